The server aborts with an uncaught exception when the folder it is started from is unusable. If the working directory has been deleted, the process terminates instead of reporting the reason and ending with an exit code. If the account may not look inside the working directory, the search for the page templates ends the same way, even though the build tree or the package may supply them. A template folder that cannot be examined should count as absent. When the web module cannot be set up, headless and window runs should both log why and exit with 1.

MakeWebModule evaluates fs::current_path() and TemplatesFolder(), and hands both results to the TWebModule1 constructor. The headless branch calls it inside the argument list of RunHeadless, and the window branch calls it inside the argument list of the TForm1 constructor. Neither call stands in a try block, so anything it throws leaves main. std::terminate then runs, and the process normally ends on SIGABRT.

There are two ordinary ways to get there. The first is fs::current_path(), which throws std::filesystem::filesystem_error when the working directory no longer exists. TemplatesFolder calls the same function a second time for its first candidate. The second way is the one-argument fs::is_directory in the loop. It returns false for a path that is simply missing, but it throws when the status cannot be determined, for example because permission is denied.

The two failures deserve different treatment. The template search is a list of fallbacks: the working directory, then the program's folder, then the packaged location. If the first candidate cannot be examined, the sensible answer is to try the next one, because the installed templates may be perfectly good. A deleted working directory has no such fallback. It is the root that the web module serves files from, and silently choosing another folder would publish something the operator did not ask for. That case has to stop the program with a readable message.

For the search I use the std::error_code overload of is_directory, which returns false on an error, so the loop simply moves on. I also pass the working directory into TemplatesFolder instead of letting it ask again. The root and the first template candidate then come from the same single reading, and there is only one call to current_path that can fail.

For the fatal case I let MakeWebModule return a std::optional and catch std::exception inside it. It logs through spdlog::error and returns std::nullopt, and each branch of main returns 1 when it gets nothing. The obvious alternative is one large try around the rest of main, but that would also enclose RunHeadless and QApplication::exec(). A failure during serving or in the event loop would then be reported as if start-up had failed. Building the module earlier in main does not work either, since TemplatesFolder needs the application object for applicationDirPath(). The calls therefore stay directly after the construction of QCoreApplication and QApplication. Exit code 1 fits the headless contract, because RunHeadless already returns 1 when the listener cannot start.

Take a headless start from a directory that another process has removed. Today current_path() throws, nothing catches the exception, and a shell on Linux typically shows status 134. With the new code the log gets a line whose message begins with "Cannot serve the working directory: " followed by the text of the exception, and main returns 1. RunHeadless is never entered, so no listener is started. The window run behaves likewise: TForm1 is not constructed and no window appears.

Now take a program installed as /usr/bin/korvane and started in /root by an account that may not search that folder, with its configuration readable elsewhere. Today is_directory on /root/templates throws with "Permission denied" and the process aborts. With the new code that candidate yields false. If /usr/bin/templates does not exist either, the function returns /usr/share/korvane/templates. Constructing TWebModule1 over /root probably succeeds, since resolving the path itself does not require searching inside it. Should the constructor throw after all, the same catch reports it and the exit code is 1.

When the folders can be examined, the order of the candidates and the folder chosen are unchanged. The last candidate is still returned without checking that it exists, so a missing package folder does not become a start-up error here. The optional is moved from exactly once in each branch, after the test, so RunHeadless and TForm1 receive a TWebModule1 by value as they do now. Standard headers for std::exception and std::error_code are needed, and the comment at the top should state when the program exits with 1.

A test should start the program headless from a directory that is removed before the program runs, and expect exit code 1 rather than death by a signal. A second one can start it, as an unprivileged user, in a directory without search permission and with an absolute configuration path, and expect the server to come up. That second test has to be skipped for root, because root bypasses the permission check. An ordinary start with ./templates present should still pick that folder.

@@ -1,5 +1,6 @@
 // korvane: the application server. With --headless it serves at once until SIGINT or
-// SIGTERM; otherwise it shows the control window.
+// SIGTERM; otherwise it shows the control window. Either way it logs the reason and exits
+// with 1 when its settings cannot be read or its working directory cannot be served.
 
 #include "platform/db/IniFile.h"
 #include "server/host/lib/FormUnit1.h"
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +24,30 @@
 // The page templates: ./templates when the working directory has them; else beside the
 // program (a build tree); else where the package installs them, ../share/korvane/templates
 // from the program's folder (/usr/share/korvane/templates for /usr/bin/korvane). Needs the
-// application object, which knows where the program is.
-fs::path TemplatesFolder() {
+// application object, which knows where the program is. A folder that cannot be examined
+// (no permission to search the working directory, for example) counts as missing, so that
+// the next one gets its turn.
+fs::path TemplatesFolder(const fs::path& workingDir) {
   const fs::path program(QCoreApplication::applicationDirPath().toStdU16String());
-  for (const fs::path& folder : {fs::current_path() / "templates", program / "templates"})
-    if (fs::is_directory(folder)) return folder;
+  for (const fs::path& folder : {workingDir / "templates", program / "templates"}) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+  }
   return (program / ".." / "share" / "korvane" / "templates").lexically_normal();
 }
 
-// The web module over the working directory.
-korvane::TWebModule1 MakeWebModule() { return korvane::TWebModule1(fs::current_path(), TemplatesFolder()); }
+// The web module over the working directory; nothing, with the reason logged, when it
+// cannot be made (the working directory was deleted, for example). There is no other
+// folder to fall back on: this one is the root of the files served.
+std::optional<korvane::TWebModule1> MakeWebModule() {
+  try {
+    const fs::path workingDir = fs::current_path();
+    return korvane::TWebModule1(workingDir, TemplatesFolder(workingDir));
+  } catch (const std::exception& error) {
+    spdlog::error("Cannot serve the working directory: {}", error.what());
+    return std::nullopt;
+  }
+}
 
 // The settings of config.ini that the listener and its monitoring pages take.
 struct THostSettings {
@@ -70,11 +87,15 @@
   if (headless) {
     korvane::BlockTerminationSignals();
     QCoreApplication application(argc, argv);
-    return korvane::RunHeadless(container, std::move(settings.Listener), MakeWebModule(),
+    std::optional<korvane::TWebModule1> webModule = MakeWebModule();
+    if (!webModule) return 1;
+    return korvane::RunHeadless(container, std::move(settings.Listener), std::move(*webModule),
                                 std::move(settings.Monitoring));
   }
   QApplication application(argc, argv);
-  korvane::TForm1 form(container, std::move(settings.Listener), MakeWebModule(), std::move(settings.Monitoring));
+  std::optional<korvane::TWebModule1> webModule = MakeWebModule();
+  if (!webModule) return 1;
+  korvane::TForm1 form(container, std::move(settings.Listener), std::move(*webModule), std::move(settings.Monitoring));
   form.show();
   return QApplication::exec();
 }
